`WriteKeyedPage` promises to return false with `error` set when the keyed copy cannot be made, but some I/O failures get past it. If reading the installed page breaks off part way, the error is either taken for the end of the file or escapes as an exception, so a shortened page can replace a good copy. An error on closing the temporary file is dropped as well, and the call still reports success. Both failures should return false with the existing "cannot read" or "cannot write" message and leave the previous copy as it was.

`WriteKeyedPage` fills `page` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. That check cannot do its job. The iterators talk to the stream buffer directly and never go through the `ifstream`, so nothing they meet changes the stream's state. Once the file is open, `in.bad()` stays false whatever happens during the read, and the comment above it claims something that does not hold.

What a read error does instead depends on the standard library. Where the file buffer reports the error as end of file, the iterator loop simply stops and the bytes read so far pass for the whole page. Where the buffer throws, as libstdc++ does, the exception leaves `WriteKeyedPage` even though its contract is a false result with `error` set. The map window calls this function in an `if` and passes it an `error` string, so it relies on that contract.

The writing side has a smaller gap of the same sort. The code checks the stream after `out.flush()`, but the file is closed only by the destructor of `out`, which has no way to report a failure. Some file systems, network ones in particular, may deliver a write or quota error only at close. In that case the rename goes ahead and the function returns true for a copy that may be incomplete.

The obvious small repair for the read is to call `in.read()` and keep the `bad()` check. That helps with a buffer that throws, because `read()` catches the exception and sets badbit. It does not help with a buffer that answers end of file on an error, because `read()` then sets eofbit and failbit, exactly as it does at a real end. I need something independent of the stream to compare with, and the file's size is the natural choice. So `ReadWholePage` takes `std::filesystem::file_size`, reads that many bytes and requires `gcount()` to match. The stream is opened in binary mode, so the byte count and the size agree on every platform.

Take an installed page of 10000 bytes whose read fails after 4096. Today, with a buffer that reports end of file, `page` holds 4096 bytes, `in.bad()` is false, and the shortened text goes on to `ApplyMapKey` and is written out. With the size check, `gcount()` is at most 4096 against an expected 10000, so the function returns false with "cannot read " and the source path. This happens before the parent folder is made or the temporary is opened, so the old copy is untouched.

A directory passed as `source` shows the other form. On Linux, opening it for reading succeeds, and with libstdc++ the first read then throws out of the function. In the new code `file_size` sets `ec` for a directory there, so the caller gets the ordinary false result. An empty page still works: the size is 0, `gcount()` is 0, and the `peek()` that follows finds the end. I include that `peek()` because a file that holds more than its reported size is still being changed, and copying only the first part would again produce a shortened page.

For the write I replace the flush with `out.close()`. Closing writes out whatever is still buffered and sets failbit if that or the close itself fails, so the existing `if (!out)` branch handles both cases, removes the temporary and returns the "cannot write" message. The `out.close()` inside that branch stays, because the file is still open when the write itself failed. A second close after a failed one only sets failbit again, which does no harm there.

The message texts stay the same, and `<iterator>` can go along with the iterators. A test should pass a directory as the source while an earlier copy exists, then expect false, a non-empty `error` and unchanged bytes in the copy. An empty source that yields an empty copy is worth pinning down too. A failing close is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -2,13 +2,13 @@
  * Chooses the map page file for a configuration and makes a copy of the service page with the
  * user's key written into its script address. MapKeyForAddress percent-escapes the key, and
  * ApplyMapKey splices it into each marked line. WriteKeyedPage reads the installed page, applies
- * the key and replaces the copy through a temporary file.
+ * the key and replaces the copy through a temporary file. An installed page that cannot be read
+ * to its end, or a temporary that cannot be written and closed, leaves the copy as it was.
  */
 #include "player/workspace/MapPage.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace velmor {
@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// Reads all of `source` into `page`; false when it cannot be opened or read to its end. A stream
+// buffer may report a read error as the end of the file, so the bytes read are checked against the
+// file's size instead of trusting the stream's state.
+bool ReadWholePage(const std::filesystem::path& source, std::string& page)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    if (ec) return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    page.resize(static_cast<size_t>(size));
+    // read() turns an exception of the stream buffer into badbit, and gcount() then falls short.
+    in.read(page.data(), std::streamsize(page.size()));
+    if (in.gcount() != std::streamsize(page.size())) return false;
+    // Bytes beyond the size mean that the file is still changing, so this is not the whole page.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -101,13 +119,7 @@
         return false;
     };
     std::string page;
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) return fail("cannot read " + source.string());
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Only bad() marks a read error here; reaching the end of the file is expected.
-        if (in.bad()) return fail("cannot read " + source.string());
-    }
+    if (!ReadWholePage(source, page)) return fail("cannot read " + source.string());
     const std::string text = ApplyMapKey(page, key);
 
     std::error_code ec;
@@ -122,7 +134,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) out.write(text.data(), std::streamsize(text.size()));
-        if (out) out.flush();
+        // close() writes out what is still buffered and sets failbit when that or the closing
+        // itself fails; left to the destructor, such an error would be lost.
+        if (out) out.close();
         if (!out) {
             out.close();
             // A partial temporary is removed so no half-written page is left behind; the error
